The registration helper for data windows accepts a single clear operation, so the piers window, which needs a second one, has to overwrite the reset hook by hand. Let a registration name an optional follow-up clear and have piers use it, with its reset behaving as today.

DataWindow takes one member pointer, clear, and its reset hook calls that on the existing window. The piers window needs two steps: ClearData, then ClearAngleOfAttackInfo. Its registration therefore builds the full hook set with DataWindow<frmPiers>(&frmPiers::ClearData), discards the reset it has just received, and assigns a lambda that repeats the Existing lookup and the ClearData call. ClearData is named twice, and the pointer passed to the helper has no effect on the final hooks.

I give DataWindow a second parameter, clearAfter, which defaults to nullptr. One-operation registrations such as frmBridgeRiverValley keep compiling unchanged. A variadic list of operations would also work, but only one follow-up is needed here. Deduced pointer types would also lose the conversion to void (W::*)() that the present signature gives to a clear function inherited from a base class. Folding the second step into ClearData would change what every caller of that function gets, so the order belongs in the registration.

For frmPiers, the present reset finds the window, runs ClearData and then runs ClearAngleOfAttackInfo. With both pointers passed to DataWindow, the new reset makes the same calls on the same window in the same order. For frmBridgeRiverValley, clearAfter is null, so the reset runs ClearData and stops, as it does now. The null test is necessary because calling through a null member pointer is undefined behaviour.

If the window does not exist, Existing<W>() still fails with Object not set before either operation runs. If the first operation throws, the follow-up is skipped, which matches the handwritten lambda. The startup and show hooks for piers already come from DataWindow and stay that way. A test should set an angle of attack and some pier input, run the piers reset through RunHook, and check that both are cleared. A second check should reset a window registered with one operation.

@@ -122,9 +122,10 @@
   return Existing<W>();
 }
 
-// A data window: created and initialised at start-up, cleared by clear, shown by its menu item.
-template <class W>
-WindowHooks DataWindow(void (W::*clear)()) {
+// A data window: created and initialised at start-up, cleared by clear and then by clearAfter when
+// one is given, shown by its menu item.
+template <class W>
+WindowHooks DataWindow(void (W::*clear)(), void (W::*clearAfter)() = nullptr) {
   WindowHooks h;
   // The window is hidden after Initialize, so start-up leaves it loaded but not shown.
   h.startup = [] {
@@ -133,7 +134,11 @@
     w.HideForm();
   };
   // The clear operation is a member pointer, since windows name it ClearData or ClearTheData.
-  h.reset = [clear] { (Existing<W>().*clear)(); };
+  h.reset = [clear, clearAfter] {
+    W& w = Existing<W>();
+    (w.*clear)();
+    if (clearAfter) (w.*clearAfter)();
+  };
   h.show = [] { Existing<W>().Display(); };
   return h;
 }
@@ -163,16 +168,8 @@
   Known(WindowId::frmBridgeXSection, DataWindow<frmBridgeXSection>(&frmBridgeXSection::ClearTheData));
   Known(WindowId::frmOverFlowProfile, DataWindow<frmOverFlowProfile>(&frmOverFlowProfile::ClearTheData));
   Known(WindowId::frmBridgeRiverValley, DataWindow<frmBridgeRiverValley>(&frmBridgeRiverValley::ClearData));
-  {
-    WindowHooks piers = DataWindow<frmPiers>(&frmPiers::ClearData);
-    // Replaces the DataWindow reset so the angle-of-attack information is cleared after the data.
-    piers.reset = [] {
-      frmPiers& w = Existing<frmPiers>();
-      w.ClearData();
-      w.ClearAngleOfAttackInfo();
-    };
-    Known(WindowId::frmPiers, piers);
-  }
+  // The angle-of-attack information is cleared after the data.
+  Known(WindowId::frmPiers, DataWindow<frmPiers>(&frmPiers::ClearData, &frmPiers::ClearAngleOfAttackInfo));
   {
     WindowHooks backwater;
     backwater.startup = [] {
